The pitch-ramp test covers less than this test file promises. It plays glides and bends at 44.1 kHz only, and they only ever rise, although the file describes the voice at every host rate. It also prints the pitch of every chunk on each run, which buries useful output.

Please cover glides and bends on OSC 2 and OSC 3 at all the listed rates, including a bend that returns from the top to the centre. Check that start and end pitches, and the time a glide takes, match 44.1 kHz. Keep the existing checks at 44.1 kHz, and drop the per-chunk dump in favour of short summaries.

The test `GlideAndBendMoveEveryChunk` fixes `rate` at 44100.0 and loops over four cases: a glide and a bend for OSC 2, and the same for OSC 3. The comment at the top of the file speaks of the voice at every host rate, and `kRates` lists five of them, but the pitch code is exercised at only one. A ratio that goes stale at 96 kHz, or a glide time that follows the sample count instead of seconds, would pass unseen. The movement also goes one way only, because both the glide and the bend rise.

The output is the second problem. A leftover loop prints one line per chunk. The bend case renders 65 blocks plus 18 held ones, so it prints 83 lines. The glide renders 0.7 s, which is 242 chunks. Over the four cases that makes 650 lines on every run, pass or fail, and none of them says which chunk matters. I want one summary line per compared rate, and the pitch of a stalled chunk in the failure message, where somebody will actually look for it.

Wrapping the present body in a loop over `kRates` is tempting, but it does not work for glides. The glide starts at note 72 with the coarse knob two octaves up, which is about 2093 Hz. At 192 kHz one period is about 91.7 samples, so a 128-sample chunk can contain a single rising crossing. `chunk_frequencies` then leaves 0.0 for that chunk, and every comparison with it is meaningless.

The step size is a problem too. The comment on the portamento knob gives half a second for the octave at 120 BPM. At 44.1 kHz that is about 172 chunks, so each chunk rises by a factor of about 1.004 if the glide is even. At 192 kHz it is 750 chunks and a factor of about 1.0009, which is uncomfortably close to the 1.0005 threshold that finds the ends of the ramp. So for glides I measure over windows that last about as long as a chunk does at 44.1 kHz: `std::lround(rate / kReferenceRate)` chunks, which is 1, 1, 2, 2 and 4 for the five rates.

At 192 kHz that gives a 512-sample window of about 2.67 ms, holding at least five periods of the starting tone. The half-second octave spans about 187 windows, each rising by a factor of about 1.0037. The price is that a single stale chunk inside a 512-sample window is diluted for glides. I accept that, because the bend cases keep a strict one-chunk window at every rate and so still catch a stale ratio there.

Raising the host tempo in proportion to the rate is another way to keep the glide's steps constant per chunk. I prefer not to, because it would hide the property a listener cares about, namely that the glide lasts equally long in seconds. With the tempo left alone I can compare that time directly.

Bends need no such stretching. The test supplies a new host value every block, so the octave always takes 64 steps, and each step is a factor of about 1.0109 if the bend is even in semitones. The lowest bend pitch is about 4186 Hz, whose period at 192 kHz is about 45.9 samples. Every 128-sample chunk therefore contains at least two rising crossings.

A short window does hold fewer cycles, so an error of a fixed fraction of a cycle weighs more in it. I scale the margins by how much shorter the window is than a chunk at 44.1 kHz. That factor is exactly 1 at 44.1 kHz, so the existing 1.0005 and 1.0002 thresholds stay as they are there. For a bend at 192 kHz it is about 4.35, which puts the ramp-end threshold at about 1.0022, still far below the 1.0109 step.

The crossing positions also need to be better. The present code interpolates linearly between the two samples around zero. At the top of the bend the tone is about 8372 Hz, so a period at 44.1 kHz is only about 5.27 samples. For a unit sine crossing zero a quarter of a sample after the first one, the samples are about -0.294 and 0.780, and the line puts the crossing at 0.274 instead of 0.25. Errors of that size at both ends of a chunk could come close to a 0.0005 margin in the held part of a bend, and the pattern changes with each rate.

The tone is a sine, so its shape can be used. The distance between neighbouring linear crossings gives the phase per sample, and `atan2` on the same two samples then gives the place where a sine of that period crosses zero. For the example above this returns 0.25. The period estimate is itself slightly off, but it only affects the small correction, so the remaining error is negligible. With fewer than two crossings there is no period to estimate, and the linear positions are returned unchanged.

For a falling ramp I do not want to rely on the bend-down option, because I would have to assume how its value is stored. Moving the bend from the top back to the centre uses the same 12-semitone upward range and still falls by an octave. I reverse the measured pitches for that case, so the same search for the ramp's ends and the same stall check apply. A downward legato glide would depend on which held note takes priority, which still has to be checked, so I leave it out.

Making the sound and measuring it move into helpers, because two tests now need them. The first test keeps its name, the requirement that the ramp covers more than eight steps, the zero-stall check and the 1.8 ratio. It applies them to six cases at five rates. The second test takes 44.1 kHz as its reference and compares the bottom and top pitches within 1 %. It also expects the two to be an octave apart, with a tolerance of 0.04 around the ratio 2.

For the glide time I measure from a sixth of the octave to five sixths of it. The very ends depend on which window first passes a threshold, whereas the middle is steep and unambiguous. If the glide is even this stretch lasts about a third of a second, so one window of under 3 ms is less than 1 % of it, and a 5 % tolerance leaves room for rounding at both marks. Bend time is not compared, since the test itself sets it in blocks.

One small awkwardness goes at the same time. The bend loop asks for a block with `rig.render(128.0 / rate)`, a division that `render` multiplies back before it truncates. It gives one block even if the product lands just under 128, but only because the loop rounds up. I give the rig a way to render a number of blocks and let `render` convert seconds with the same rounding up, so existing calls produce the same number of samples.

@@ -1,6 +1,6 @@
 // The voice as a listener hears it through the processor at every host rate: the filter's corner
 // and resonance peak in Hz, a loud tone at half the rate that must not lock the filter, and glides
-// and bends that move chunk by chunk.
+// and bends that move chunk by chunk, between the same pitches and, for glides, in the same time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace
 {
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+constexpr double kReferenceRate = 44100.0; // the pitch ramps at the other rates are compared with this one
 
 // Knobs and other controls by index.
 constexpr int kOsc1Switch = 24, kOsc2Switch = 33, kOsc2Wave = 35, kOsc3Switch = 37, kOsc3Wave = 39;
@@ -77,9 +78,14 @@
     // Renders `seconds` in 128-sample blocks; returns the left channel.
     std::vector<float> render(double seconds)
     {
+        return render_blocks((static_cast<long>(seconds * rate_) + 127) / 128);
+    }
+
+    // Renders `blocks` blocks of 128 samples; returns the left channel.
+    std::vector<float> render_blocks(long blocks)
+    {
         std::vector<float> out;
-        const long n = static_cast<long>(seconds * rate_);
-        for (long done = 0; done < n; done += 128)
+        for (long b = 0; b < blocks; ++b)
         {
             h.run(128);
             const float* p = h.buffer().getReadPointer(0);
@@ -221,19 +227,44 @@
 
 namespace
 {
-// Frequency of each 128-sample chunk of a steady-ish tone, from the rising zero crossings that
-// lie inside the chunk (interpolated linearly): cycles counted over the time they span.
-std::vector<double> chunk_frequencies(const std::vector<float>& x, double rate)
-{
-    std::vector<double> crossings;
+// Positions (in samples) of the rising zero crossings of a sine. A straight line between the two
+// samples around each crossing gives the local period; the sine of that period through the same two
+// samples then gives the place. The line alone is off by up to some hundredths of a sample when a
+// period is only a few samples long.
+std::vector<double> rising_crossings(const std::vector<float>& x)
+{
+    std::vector<double> linear;
+    std::vector<size_t> before; // the last sample below zero
     for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            crossings.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
-    std::vector<double> out(x.size() / 128, 0.0);
+        {
+            linear.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+            before.push_back(i - 1);
+        }
+    if (linear.size() < 2) return linear;
+
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<double> out(linear.size());
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const size_t p = std::min(c, linear.size() - 2); // the last crossing takes the period before it
+        const double step = turn / (linear[p + 1] - linear[p]); // phase per sample
+        const double a = x[before[c]], b = x[before[c] + 1];
+        out[c] = static_cast<double>(before[c]) + std::atan2(-a * std::sin(step), b - a * std::cos(step)) / step;
+    }
+    return out;
+}
+
+// Frequency of each window of `window` samples of a steady-ish sine, from the rising zero crossings
+// that lie inside the window: cycles counted over the time they span.
+std::vector<double> window_frequencies(const std::vector<float>& x, double rate, size_t window)
+{
+    const std::vector<double> crossings = rising_crossings(x);
+    std::vector<double> out(x.size() / window, 0.0);
     size_t k = 0;
     for (size_t c = 0; c < out.size(); ++c)
     {
-        const double begin = 128.0 * static_cast<double>(c), end = begin + 128.0;
+        const double begin = static_cast<double>(c * window), end = begin + static_cast<double>(window);
         while (k < crossings.size() && crossings[k] < begin)
             ++k;
         size_t last = k;
@@ -243,75 +274,160 @@
     }
     return out;
 }
+
+// How the pitch moves by an octave.
+enum class Move
+{
+    glide_up,  // to a legato note
+    bend_up,   // the bend from the centre to the top, a new host value every block
+    bend_back, // the same from the top to the centre
+};
+
+struct Ramp_Case
+{
+    const char* name;
+    int osc;
+    Move move;
+};
+constexpr Ramp_Case kRampCases[] = {
+    {"OSC 2 glide", 2, Move::glide_up},      {"OSC 3 glide", 3, Move::glide_up},
+    {"OSC 2 bend", 2, Move::bend_up},        {"OSC 3 bend", 3, Move::bend_up},
+    {"OSC 2 bend back", 2, Move::bend_back}, {"OSC 3 bend back", 3, Move::bend_back},
+};
+
+std::vector<float> play_ramp(double rate, const Ramp_Case& c)
+{
+    Voice_Rig rig(rate, 84, 0.5f);
+    rig.h.set_control(kFilterSwitch, 0.0f);
+    // Two octaves up, so that every window holds more than one cycle.
+    rig.h.set_knob(kOsc2Coarse, 0.5f + 24.0f / 72.0f);
+    rig.h.set_knob(kOsc3Coarse, 0.5f + 24.0f / 72.0f);
+    if (c.osc == 3)
+    {
+        rig.h.set_control(kOsc2Switch, 0.0f);
+        rig.h.set_control(kOsc3Switch, 1.0f);
+        rig.h.set_knob(kOsc3Level, 0.5f);
+    }
+    rig.h.engine().settings.options[kOptPitchBendUp].int_value = 12;
+    rig.h.set_knob(kPortamento, 0.25f); // half a second for the octave at 120 BPM
+    if (c.move == Move::glide_up)
+    {
+        rig.h.note_on(72, 100);
+        rig.render(0.1);
+        rig.h.set_control(kLegato, 1.0f);
+        rig.h.note_on(84, 100);
+        return rig.render(0.7);
+    }
+
+    // The host moves the bend a little in every block.
+    const bool back = c.move == Move::bend_back;
+    rig.start();
+    if (back) rig.h.set_knob(kPitchBend, 1.0f);
+    rig.render(0.1);
+    std::vector<float> out;
+    for (int i = 0; i <= 64; ++i)
+    {
+        rig.h.set_knob(kPitchBend, 0.5f + 0.5f * static_cast<float>(back ? 64 - i : i) / 64.0f);
+        const std::vector<float> block = rig.render_blocks(1);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    const std::vector<float> held = rig.render(0.05);
+    out.insert(out.end(), held.begin(), held.end());
+    return out;
+}
+
+struct Ramp
+{
+    std::vector<double> pitch; // Hz of each window; in reverse order for bend_back, so that it rises too
+    double window_seconds = 0.0;
+    double margin_scale = 1.0; // a shorter window holds fewer cycles and reads the pitch less finely
+    size_t first = 1, last = 0; // the first window that moved and the last one that still rose
+
+    bool rises(size_t i, double margin) const { return pitch[i] > pitch[i - 1] * (1.0 + margin * margin_scale); }
+    double bottom() const { return pitch[first - 1]; }
+    double top() const { return pitch.back(); }
+
+    // Seconds from a sixth of the octave to five sixths of it.
+    double middle_seconds() const
+    {
+        size_t from = first;
+        while (from < last && pitch[from] < bottom() * std::pow(2.0, 1.0 / 6.0))
+            ++from;
+        size_t to = from;
+        while (to < last && pitch[to] < bottom() * std::pow(2.0, 5.0 / 6.0))
+            ++to;
+        return static_cast<double>(to - from) * window_seconds;
+    }
+};
+
+// A bend is read chunk by chunk. A glide lasts the same time at every rate, so its steps per chunk
+// shrink as the rate grows: it is read over whole chunks that last about as long as one at 44.1 kHz.
+Ramp measure_ramp(double rate, const Ramp_Case& c)
+{
+    const long chunks = c.move == Move::glide_up ? std::lround(rate / kReferenceRate) : 1;
+    const size_t window = 128 * static_cast<size_t>(chunks);
+    Ramp r;
+    r.pitch = window_frequencies(play_ramp(rate, c), rate, window);
+    if (c.move == Move::bend_back) std::reverse(r.pitch.begin(), r.pitch.end());
+    r.window_seconds = static_cast<double>(window) / rate;
+    r.margin_scale = 128.0 / kReferenceRate / r.window_seconds;
+    r.last = r.pitch.size() - 1;
+    while (r.first < r.pitch.size() && !r.rises(r.first, 0.0005))
+        ++r.first;
+    while (r.last > r.first && !r.rises(r.last, 0.0005))
+        --r.last;
+    return r;
+}
 } // namespace
 
-// A legato glide and a bend (a new host value every block) on OSC 2 or OSC 3 rise
-// chunk after chunk, with no chunk repeating the one before (a stale ratio plays two chunks at one
-// pitch).
+// A legato glide and a bend up or back on OSC 2 or OSC 3 move window after window at every rate, with
+// no window repeating the one before (a stale ratio plays two chunks at one pitch).
 TEST(VoicePitchRamps, GlideAndBendMoveEveryChunk)
 {
-    struct Case
-    {
-        const char* name;
-        int osc;
-        bool bend;
-    };
-    for (const Case& c : {Case{"OSC 2 glide", 2, false}, Case{"OSC 3 glide", 3, false}, Case{"OSC 2 bend", 2, true},
-                          Case{"OSC 3 bend", 3, true}})
-    {
-        SCOPED_TRACE(c.name);
-        const double rate = 44100.0;
-        Voice_Rig rig(rate, 84, 0.5f);
-        rig.h.set_control(kFilterSwitch, 0.0f);
-        // Two octaves up, so that every chunk holds several cycles.
-        rig.h.set_knob(kOsc2Coarse, 0.5f + 24.0f / 72.0f);
-        rig.h.set_knob(kOsc3Coarse, 0.5f + 24.0f / 72.0f);
-        if (c.osc == 3)
-        {
-            rig.h.set_control(kOsc2Switch, 0.0f);
-            rig.h.set_control(kOsc3Switch, 1.0f);
-            rig.h.set_knob(kOsc3Level, 0.5f);
-        }
-        Gyrex_FX_ZS2& e = rig.h.engine();
-        e.settings.options[kOptPitchBendUp].int_value = 12;
-        rig.h.set_knob(kPortamento, 0.25f); // half a second for the octave at 120 BPM
-        std::vector<float> out;
-        if (c.bend)
-        {
-            // The host moves the bend up a little in every block, from the centre to the top.
-            rig.start();
-            rig.render(0.1);
-            for (int i = 0; i <= 64; ++i)
+    for (const Ramp_Case& c : kRampCases)
+        for (double rate : kRates)
+        {
+            SCOPED_TRACE(std::string(c.name) + " rate " + std::to_string(rate));
+            const Ramp r = measure_ramp(rate, c);
+            ASSERT_GT(r.last, r.first + 8) << "the pitch moves over several windows";
+            int flat = 0;
+            std::string stalls;
+            for (size_t i = r.first + 1; i < r.last; ++i)
+                if (!r.rises(i, 0.0002))
+                {
+                    ++flat;
+                    stalls += " " + std::to_string(i) + " (" + std::to_string(r.pitch[i]) + " Hz)";
+                }
+            EXPECT_EQ(flat, 0) << "windows " << r.first << ".." << r.last << " of " << r.pitch.size()
+                               << ", stalled at" << stalls;
+            EXPECT_GT(r.pitch[r.last], 1.8 * r.bottom()) << "about an octave";
+        }
+}
+
+// The ramps join the same two pitches, an octave apart, at every rate, and a glide takes the same time.
+TEST(VoicePitchRamps, PitchesAndGlideTimeDoNotDependOnTheRate)
+{
+    for (const Ramp_Case& c : kRampCases)
+    {
+        const Ramp reference = measure_ramp(kReferenceRate, c);
+        ASSERT_GT(reference.last, reference.first + 8) << c.name;
+        EXPECT_NEAR(reference.top() / reference.bottom(), 2.0, 0.04) << c.name;
+        for (double rate : kRates)
+        {
+            if (rate == kReferenceRate) continue;
+            SCOPED_TRACE(std::string(c.name) + " rate " + std::to_string(rate));
+            const Ramp r = measure_ramp(rate, c);
+            ASSERT_GT(r.last, r.first + 8);
+            const double bottomError = 100.0 * (r.bottom() / reference.bottom() - 1.0);
+            const double topError = 100.0 * (r.top() / reference.top() - 1.0);
+            std::printf("[ ramp ] %s at %6.0f: bottom %+.3f %%, top %+.3f %%\n", c.name, rate, bottomError, topError);
+            EXPECT_LT(std::fabs(bottomError), 1.0);
+            EXPECT_LT(std::fabs(topError), 1.0);
+            EXPECT_NEAR(r.top() / r.bottom(), 2.0, 0.04);
+            if (c.move == Move::glide_up)
             {
-                rig.h.set_knob(kPitchBend, 0.5f + 0.5f * static_cast<float>(i) / 64.0f);
-                const std::vector<float> block = rig.render(128.0 / rate);
-                out.insert(out.end(), block.begin(), block.end());
+                EXPECT_NEAR(r.middle_seconds() / reference.middle_seconds(), 1.0, 0.05);
             }
-            const std::vector<float> held = rig.render(0.05);
-            out.insert(out.end(), held.begin(), held.end());
-        }
-        else
-        {
-            rig.h.note_on(72, 100);
-            rig.render(0.1);
-            rig.h.set_control(kLegato, 1.0f);
-            rig.h.note_on(84, 100);
-            out = rig.render(0.7);
-        }
-        const std::vector<double> f = chunk_frequencies(out, rate);
-        // The ramp's chunks: from the first chunk that moved to the last one that still rose.
-        size_t first = 1, last = f.size() - 1;
-        while (first < f.size() && !(f[first] > f[first - 1] * 1.0005))
-            ++first;
-        while (last > first && !(f[last] > f[last - 1] * 1.0005))
-            --last;
-        ASSERT_GT(last, first + 8) << "the pitch rises over several chunks";
-        int flat = 0;
-        for (size_t i = first + 1; i < last; ++i)
-            if (!(f[i] > f[i - 1] * 1.0002)) ++flat;
-        EXPECT_EQ(flat, 0) << "chunks " << first << ".." << last << " of " << f.size();
-        for (size_t i = 0; i < f.size(); ++i)
-            std::printf("%zu %.3f\n", i, f[i]);
-        EXPECT_GT(f[last], 1.8 * f[first - 1]) << "about an octave";
-    }
-}
+        }
+    }
+}
